Number conversion and case changes in the string helpers depend on the process locale. Where the decimal separator is a comma, 2.5 prints as "2,5000" and "36.6" parses as 36. An integer too large for int gives an undefined result.

Results should be the same under every locale:
- The decimal point is always a dot.
- Only ASCII letters change case.
- Numbers beyond the range of int or float fail to parse.
- Doubles are read in decimal notation only, without infinity, NaN or hexadecimal.
- Numbers are read at full length, and text after them is ignored, even a bare "e".

Failed parses treat the output value as they do today.

The number and case helpers lean on C library functions that consult the process locale. `std::swscanf` with `%f` and `std::snprintf` with `%0.4f` both use the decimal separator of the current numeric locale. `std::toupper` and `std::towlower` use its character tables. As long as nothing calls `setlocale`, the "C" locale applies and the results are the expected ones. Once something in the process sets another locale, the same input gives a different answer.

The printing side shows the conflict most plainly. The comment in `toString(double)` promises that 2.5 gives "2.5000". Under a locale with a decimal comma, the present `snprintf` call writes "2,5000". The comment at the top of the file says that the wide printers go through the narrow ones, so the wide form of the number carries the same comma.

Parsing has the mirror problem, and it is harder to notice. For L"36.6" under the same locale, `swscanf` reads 36, meets a dot that is not its separator and stops. One item has been converted, so `parseDouble` returns true with 36 in `value`, and the caller cannot tell that the fraction is lost. The tray code parses temperatures with this function, so a silently shortened number matters more there than a refusal would.

`parseInt` has a different weakness. The standard leaves the result of `%d` undefined when the number does not fit into an int, and the width of 80 characters in `L"%80d"` lets far longer numbers through. For L"3000000000" the present code may report success with a wrapped or clamped value, depending on the library. The callers that read timeouts and milliseconds already test for a false return, so failing is the answer they are prepared for. On failure I leave `value` untouched, as the present code does when no number is found.

One simple remedy would be to switch the process to the "C" locale around each call. I reject it because `setlocale` affects the whole process, so another thread could see the wrong locale in between. String streams with the classic locale are closer to what I want, and they would print correctly. For parsing, however, some stream implementations collect letters such as "C" as possible hexadecimal digits before they convert. That could break the rule that text after the number is ignored.

I therefore scan the characters myself and leave only the floating-point arithmetic to the library. Correct decimal to binary rounding is difficult to write, and `std::strtof` already does it in single precision, which is the precision `parseDouble` uses today. The scanner accepts a dot in the input and puts the separator from `std::localeconv()` into the string that goes to `strtof`. Whatever the locale is, `strtof` then receives a number that it reads to the end.

Printing uses the same idea in reverse. `snprintf` keeps producing the digits, so rounding and the four decimals stay as they are, and `replaceAll` then turns the locale's separator into a dot. The format asks for no digit grouping, so the separator can occur only once in the result. If the separator already is a dot, the replacement changes nothing. Texts such as "inf" contain no separator and pass through.

The scanner is built from small steps: skip the blanks, read an optional sign, and read a run of digits. `parseInt` and `readDecimal` share these steps, so both agree on what counts as a blank or a digit. Blanks are the space and the range from `L'\t'` to `L'\r'`, which is the set that the "C" locale defines. A blank between the sign and the digits still makes the parse fail, because only the blanks in front of the sign are skipped.

The exponent needs care. The C standard treats "100e" followed by something other than an exponent as a matching failure for `%f`, so a strictly conforming `swscanf` rejects L"100ergs" completely. That contradicts the promise that text after the number is ignored. The new code collects the exponent in a separate string and adds it only if at least one digit follows. L"100ergs" then gives 100, and L"1.5e3" gives 1500. A dot without any digit on either side is not a number, while L".5" and L"5." both are.

`%f` also accepts infinity, NaN and hexadecimal notation in current libraries, and support for them has probably varied between library versions. None of these is a useful answer for a helper that reads decimal settings, so the scanner does not recognise them. L"nan" fails, and L"0x1A" gives 0 with the rest ignored, just as `%d` reads it for an integer. This is a visible difference, and so is the end of the 80-character limit: a number is now read to its last digit.

The range check for integers accumulates the magnitude in a `long long` and compares it with the limit after every digit. It returns as soon as the limit is exceeded, so the accumulator itself cannot overflow, however many digits follow. The negative side has room for one more value, so the limit grows by one after a minus sign. L"-2147483648" therefore parses, while L"2147483648" fails.

For floating-point numbers, `strtof` returns infinity when the number is too large, and the scanner never lets the word for infinity through. `std::isinf` is thus a reliable test for overflow, and L"1e99" fails with `value` at 0. A number too small for a float, such as L"1e-60", is not an error: it gives 0 and the parse succeeds. Setting `value` to 0 first preserves the present rule that a failed parse leaves 0 there.

For the case changes, a comparison with the ASCII range is enough. A Turkish locale, for example, may map L'I' to a dotless letter, which would spoil the country code that goes into a language tag through `toLowerW`. Letters outside ASCII keep their case from now on, even where a locale maps them today. Under the "C" locale ASCII text gives the same result as before. Whether some other caller depends on lowering accented letters still has to be checked, but the helper has no way to promise that without a fixed locale.

Tests should pin down both limits of int and the first value beyond each, with the output left untouched on failure. For doubles they should cover L"36.6", L".5", L"5.", L".", L"100ergs", L"nan" and L"1e99", including the 0 that remains after a failure. The locale cases need a locale with a decimal comma, which not every machine has installed, so such a test should skip itself when `setlocale` refuses the name, and it should restore the previous locale afterwards.

@@ -2,14 +2,16 @@
  * String helpers for the library: narrow and wide conversions character by character, splitting,
  * trimming, replacing, escaping for logs, case changes, and parsing and printing of numbers and
  * booleans. The conversions do no code-page work. The wide printers go through the narrow ones and
- * then toWide.
+ * then toWide. Letter case and numbers follow the rules of the "C" locale, whatever locale the
+ * process has set.
  */
 #include "util/StringUtil.h"
 
-#include <cctype>
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
-#include <cwchar>
-#include <cwctype>
+#include <cstdlib>
 
 namespace par {
 
@@ -32,6 +34,79 @@
         replaced = true;
     }
     return replaced;
+}
+
+// The decimal separator that the C library reads and prints at the moment. The helpers translate
+// between it and the dot, so that it never shows outside this file.
+const char* decimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The blanks of the "C" locale: the space, and tab, LF, VT, FF and CR, which are consecutive.
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The position of the first character that is not a blank, or the size of the text.
+std::wstring::size_type skipBlanks(const std::wstring& text)
+{
+    std::wstring::size_type position = 0;
+    while (position < text.size() && isBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// Steps over a sign at the position, if there is one; true when it is a minus.
+bool readSign(const std::wstring& text, std::wstring::size_type& position)
+{
+    if (position == text.size() || (text[position] != L'-' && text[position] != L'+'))
+        return false;
+    return text[position++] == L'-';
+}
+
+// Appends the digits at the position to number and steps over them; true when there was at least
+// one.
+bool readDigits(const std::wstring& text, std::wstring::size_type& position, std::string& number)
+{
+    const std::wstring::size_type start = position;
+    while (position < text.size() && isDigit(text[position])) {
+        number += static_cast<char>('0' + (text[position] - L'0'));
+        ++position;
+    }
+    return position != start;
+}
+
+// Collects the decimal number at the start of the text in the form that strtof reads under the
+// current locale; false when the text does not start with a number.
+bool readDecimal(const std::wstring& text, std::string& number)
+{
+    std::wstring::size_type position = skipBlanks(text);
+    if (readSign(text, position))
+        number += '-';
+    bool hasDigits = readDigits(text, position, number);
+    if (position < text.size() && text[position] == L'.') {
+        ++position;
+        number += decimalPoint();
+        if (readDigits(text, position, number))
+            hasDigits = true;
+    }
+    if (!hasDigits)
+        return false;
+    if (position < text.size() && (text[position] == L'e' || text[position] == L'E')) {
+        ++position;
+        std::string exponent = readSign(text, position) ? "e-" : "e";
+        // Without digits the "e" is not an exponent but the start of the text after the number.
+        if (readDigits(text, position, exponent))
+            number += exponent;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,34 +196,58 @@
 
 std::string& toUpper(std::string& text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only ASCII letters change; std::toupper would follow the locale.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
 std::wstring& toLowerW(std::wstring& text)
 {
-    for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towlower(c));
+    // Only ASCII letters change, as in toUpper.
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
     return text;
 }
 
 bool parseInt(const std::wstring& text, int& value)
 {
-    const int read = std::swscanf(text.c_str(), L"%80d", &value);
-    // swscanf returns 0 when the text does not start with a number, and EOF when the text is empty
-    // or all blanks; both count as failure.
-    return read != 0 && read != EOF;
+    std::wstring::size_type position = skipBlanks(text);
+    const bool negative = readSign(text, position);
+    std::string digits;
+    if (!readDigits(text, position, digits))
+        return false;
+    // The negative side of int reaches one further than the positive side.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+    long long magnitude = 0;
+    for (char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
+        // A number out of range is a failure and, like the others, leaves value untouched.
+        if (magnitude > limit)
+            return false;
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 bool parseDouble(const std::wstring& text, double& value)
 {
-    float single = 0;
-    const int read = std::swscanf(text.c_str(), L"%80fp", &single);
-    // value is written even when parsing fails, and is then 0 because single keeps its initial
-    // value.
+    // value is written even when parsing fails, and is then 0.
+    value = 0;
+    std::string number;
+    if (!readDecimal(text, number))
+        return false;
+    const float single = std::strtof(number.c_str(), nullptr);
+    // readDecimal accepts no infinity, so an infinite result means that the number is too large
+    // for a float. One that is too small gives 0 or the nearest tiny value and is no failure.
+    if (std::isinf(single))
+        return false;
     value = single;
-    return read != 0 && read != EOF;
+    return true;
 }
 
 bool parseBool(const std::wstring& text, bool& value)
@@ -182,7 +281,10 @@
     char buffer[512];
     // The result always has four decimals: 2.5 gives "2.5000".
     std::snprintf(buffer, sizeof buffer, "%0.4f", value);
-    return buffer;
+    // snprintf writes the separator of the locale, which may be a comma.
+    std::string result = buffer;
+    replaceAll(result, decimalPoint(), ".");
+    return result;
 }
 
 std::wstring toWString(int value)
